dwcodec runs a single codec per call, so combining codecs means piping one dwcodec process into another. In a plain shell pipeline, the failure of an earlier process is easily lost: the last one reads empty input and still exits with 0. Let one call run several codecs in order, separated by a "+" argument, as in `dwcodec deflate -l 5 + a85`, each with its own -l and -k. If any of them fails, nothing should reach standard output. Messages about the second or a later codec should give its position. The usage line should show the new form, and calls with one codec should behave as they do now.

Today main looks up argv[1] in kCodecs, keeps a single codec pointer, a single Options and a haveKey flag, and reads every argument from index 2 onwards as an option of that codec. After reading standard input it makes exactly one call, codec->run(input, options), and writes the result. The command line has no way to name a second codec, although the engine itself applies its encoders one after another, as the filter bits in codecs.h show.

Combining codecs therefore falls to the shell. Consider inflating a damaged stream and taking the MD5 digest of the result with two dwcodec processes in a pipe. The first process catches the RunError, prints its description and returns 1 without writing any output. The second process reads empty input, digests it without complaint and returns 0. Unless the shell is told to do otherwise, a pipeline reports the status of its last process, so a script receives a valid-looking digest and a success status.

The cure is to let one process own the whole chain. It can then see a failure in any step, return 1 and write nothing to standard output. That guarantee comes almost for free, because the program already holds its whole output in memory and calls fwrite only after the codec has returned. I only have to run all the steps before reaching that point.

For the syntax I want an explicit separator instead of treating any bare word as the next codec. A bare codec name after the first one is refused today as an unexpected argument, and a script with a stray word in it should keep getting that refusal. A "+" argument is refused today as well, so giving it a meaning changes no call that currently succeeds. It also needs no quoting in a shell, unlike a pipe sign.

Each step needs its own codec and its own options, so I pair them in a small Stage struct and keep a vector of these. Sharing one Options across the chain would be less code, but it would be wrong. A level meant for deflate would also reach an lzw step, and two rc4 steps could not have different keys. With one Options per stage, the existing rule that a repeated option replaces the earlier one holds within a stage, and a fresh stage starts at level 0 with no key.

In the parsing loop I start at index 1 instead of 2, so that the first codec and the later ones go through the same lookup. A name is due at index 1 and after each "+". Everything else is an option of the stage most recently begun. The lookup moves into FindCodec, which returns a null pointer for an unknown name. Because the first argument is always taken as a name, `dwcodec +` still reports an unknown codec "+", as it does today.

Take `dwcodec deflate -l 5 + a85`. At present the loop sets the level to 5, then meets "+", which is neither -k nor -l, so it prints `unexpected argument "+"` and returns 2. Under the new code the same arguments give two stages, deflate at level 5 and a85 with default options. The compressed bytes become the input of the base-85 encoder, and only the text is written.

A smaller example suits a test, because its result can be worked out by hand. The hexadecimal encoder writes two upper-case digits per byte with no end marker. The single byte "A" through `ahex + ahex` therefore becomes "41" after the first stage and "3431" after the second. Today that command is refused with status 2. The value also proves that the second stage reads the first stage's result and not the original input, which would give "41" again.

Messages need some care once there are several codecs, because "this codec takes no key" does not say which codec is meant. I put the position in front of the text for the second stage and later ones. `dwcodec ahex + deflate -k 00` then reports `stage 2: this codec takes no key`, since deflate accepts a level but no key. The first stage gets no prefix, so every message for a single codec keeps its present wording. The same prefix goes in front of the codec's name when a run fails.

The missing-key check has to cover every stage, not just the last one. I run it after the loop over the whole vector, so `rc4 + a85` is refused just as a lone rc4 is. The haveKey flag can go at the same time: the parser rejects an empty key and any odd number of digits, so an accepted -k always yields at least one byte. An empty options.key therefore means exactly that no key was given.

A few argument edges deserve thought. A "+" with nothing after it gets a message of its own, since there is no codec name to quote. A "+" directly after -k or -l is still consumed as that option's value and refused: it is not a hexadecimal digit, and strtol leaves its end pointer on it. The separator therefore cannot be mistaken for a value, and those two refusals keep their present texts for a single codec.

For the run itself I move the input into output and let each stage's result replace the data it was made from. Each codec function receives a string_view and returns a separate std::string, so the view stays valid until the assignment happens. Only one stage's source and result are needed at once, so a long chain does not pile up all its intermediate results. The index sits outside the try block, which lets the handler name the stage that threw.

The 1 GiB limit on inflated output applies to each inflate stage separately, because it is applied inside that codec's function. I keep it that way, since it bounds what any single decoding step may produce, and I say so beside the constant. A total across the chain would need extra bookkeeping and would only add a second rule to explain. The comments that mention one codec, or a lookup in main, also have to change, and so does the usage line.

Tests should pin down the "3431" result, a deflate and inflate round trip that returns its input, and two rc4 stages with the same key, which also restore the input because each stage sets up its own cipher. On the failure side, a damaged stream through `inflate + md5` should return 1 with empty standard output, and a fault in a second stage should name stage 2. A trailing "+" and a missing key in the first of two stages should both return 2. Existing single-codec calls should give the same bytes and statuses as before.

@@ -1,5 +1,6 @@
-// Runs one codec of the engine from standard input to standard output:
-//   dwcodec NAME [-l LEVEL] [-k HEXKEY] < input > output
+// Runs one codec of the engine, or several in a row, from standard input to standard output:
+//   dwcodec NAME [-l LEVEL] [-k HEXKEY] [+ NAME [-l LEVEL] [-k HEXKEY]]... < input > output
+// Each "+" starts another stage, which reads what the stage before it made.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +8,8 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pdf/core/codecs.h"
 #include "pdf/core/deflate.h"
@@ -18,12 +21,14 @@
 
 namespace {
 
-// Command-line tool that picks one entry from a table of named codecs by its first argument,
-// parses the -l and -k options for it, then runs all of standard input through that codec and
-// writes the result to standard output. Each Codec entry says whether it accepts a level or a key.
-// main refuses an option the chosen codec does not take, and refuses a missing key when the codec
-// needs one. Options carries the parsed level and key bytes into the codec's function. Misuse
-// exits with status 2 after printing the usage text; read, codec and write failures exit with 1.
+// Command-line tool that runs all of standard input through a chain of named codecs and writes
+// the result to standard output. The chain has one stage or more, separated by "+" arguments; each
+// stage names one entry of the codec table, followed by the -l and -k options for it. Each Codec
+// entry says whether it accepts a level or a key. main refuses an option the stage's codec does
+// not take, and refuses a missing key when the codec needs one. Options carries the parsed level
+// and key bytes into the codec's function. Nothing goes to standard output unless every stage
+// succeeds. Misuse exits with status 2 after printing the usage text; read, codec and write
+// failures exit with 1.
 struct Options {
     int level = 0;
     std::string key;  // raw bytes
@@ -37,11 +42,19 @@
     std::string (*run)(std::string_view data, const Options& o);
 };
 
-// Decoded output beyond this is refused: a small stream can expand without bound.
+// One step of the chain: a codec and the options given for it alone, so that two rc4 stages can
+// have different keys.
+struct Stage {
+    const Codec* codec = nullptr;
+    Options options;
+};
+
+// Decoded output beyond this is refused, in each inflate stage on its own: a small stream can
+// expand without bound.
 constexpr std::size_t kInflateCap = std::size_t{1} << 30;
 
-// The names are distinct, so the lookup in main matches at most one entry, and that entry's flags
-// decide which options main accepts.
+// The names are distinct, so FindCodec matches at most one entry, and that entry's flags decide
+// which options main accepts for its stage. No codec may be named "+", which separates stages.
 const Codec kCodecs[] = {
     {"deflate", "zlib stream (Deflate), level 0-5", true, false,
      [](std::string_view d, const Options& o) {
@@ -81,9 +94,25 @@
 // all to standard error. Returns 2, the status for misuse.
 int Usage(const char* problem) {
     if (problem) std::fprintf(stderr, "dwcodec: %s\n", problem);
-    std::fprintf(stderr, "usage: dwcodec CODEC [-l LEVEL] [-k HEXKEY] < input > output\ncodecs:\n");
+    std::fprintf(stderr,
+                 "usage: dwcodec CODEC [-l LEVEL] [-k HEXKEY] [+ CODEC [-l LEVEL] [-k HEXKEY]]... "
+                 "< input > output\ncodecs:\n");
     for (const Codec& c : kCodecs) std::fprintf(stderr, "  %-8s %s\n", c.name, c.description);
     return 2;
+}
+
+// Finds the codec of that name in the table; a null pointer means that there is none.
+const Codec* FindCodec(const char* name) {
+    for (const Codec& c : kCodecs)
+        if (!std::strcmp(c.name, name)) return &c;
+    return nullptr;
+}
+
+// What a message says before its text to tell which stage it is about (index counts from 0). The
+// first stage gets nothing, so the messages for a single codec carry no stage number.
+std::string StagePrefix(std::size_t index) {
+    if (index == 0) return {};
+    return "stage " + std::to_string(index + 1) + ": ";
 }
 
 }  // namespace
@@ -94,42 +123,52 @@
         Usage(nullptr);
         return 0;
     }
-    const Codec* codec = nullptr;
-    for (const Codec& c : kCodecs)
-        if (!std::strcmp(c.name, argv[1])) codec = &c;
-    if (!codec) return Usage((std::string("unknown codec \"") + argv[1] + "\"").c_str());
-
-    Options options;
-    bool haveKey = false;
-    // A repeated -l or -k replaces the earlier value, so the last one given wins.
-    for (int i = 2; i < argc; ++i) {
+    std::vector<Stage> stages;
+    // Reports a mistake in the stage begun last.
+    const auto misuse = [&stages](const std::string& problem) {
+        return Usage((StagePrefix(stages.size() - 1) + problem).c_str());
+    };
+    // Within a stage, a repeated -l or -k replaces the earlier value, so the last one given wins.
+    for (int i = 1; i < argc; ++i) {
+        // The first argument names a codec, and so does the one after each "+".
+        if (i == 1 || !std::strcmp(argv[i], "+")) {
+            if (i > 1 && ++i >= argc) return Usage("no codec named after \"+\"");
+            stages.emplace_back();
+            stages.back().codec = FindCodec(argv[i]);
+            if (!stages.back().codec)
+                return misuse(std::string("unknown codec \"") + argv[i] + "\"");
+            continue;
+        }
+        Stage& stage = stages.back();
         if (!std::strcmp(argv[i], "-k")) {
-            if (!codec->takesKey) return Usage("this codec takes no key");
-            if (i + 1 >= argc) return Usage("-k needs a key");
+            if (!stage.codec->takesKey) return misuse("this codec takes no key");
+            if (i + 1 >= argc) return misuse("-k needs a key");
             const std::string hex = argv[++i];
             // An odd length or any non-hex character is refused before conversion, so every pair
             // becomes one key byte; "0a1" fails on its length alone.
             if (hex.empty() || hex.size() % 2 != 0 ||
                 hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-                return Usage("the key must be pairs of hexadecimal digits");
+                return misuse("the key must be pairs of hexadecimal digits");
             const auto bytes = dw::HexToBytes(hex);
-            options.key.assign(bytes.begin(), bytes.end());
-            haveKey = true;
+            stage.options.key.assign(bytes.begin(), bytes.end());
             continue;
         }
         if (std::strcmp(argv[i], "-l") != 0)
-            return Usage((std::string("unexpected argument \"") + argv[i] + "\"").c_str());
-        if (!codec->takesLevel) return Usage("this codec takes no level");
-        if (i + 1 >= argc) return Usage("-l needs a level");
+            return misuse(std::string("unexpected argument \"") + argv[i] + "\"");
+        if (!stage.codec->takesLevel) return misuse("this codec takes no level");
+        if (i + 1 >= argc) return misuse("-l needs a level");
         char* end = nullptr;
         const long value = std::strtol(argv[++i], &end, 10);
         // strtol must consume the whole argument. For "3x" it leaves end on 'x', and for an empty
         // argument it leaves end at the start, so both are refused.
         if (*argv[i] == '\0' || *end != '\0' || value < 0 || value > 255)
-            return Usage("the level must be a whole number from 0 to 255");
-        options.level = static_cast<int>(value);
+            return misuse("the level must be a whole number from 0 to 255");
+        stage.options.level = static_cast<int>(value);
     }
-    if (codec->takesKey && !haveKey) return Usage("this codec needs a key (-k)");
+    // -k refuses an empty key, so an empty one here means that none was given.
+    for (std::size_t s = 0; s < stages.size(); ++s)
+        if (stages[s].codec->takesKey && stages[s].options.key.empty())
+            return Usage((StagePrefix(s) + "this codec needs a key (-k)").c_str());
 
     // The extra parentheses around the first iterator keep this a variable definition rather than
     // a function declaration. The whole input is read into memory before the codec runs.
@@ -138,11 +177,15 @@
         std::fprintf(stderr, "dwcodec: cannot read standard input\n");
         return 1;
     }
-    std::string output;
+    // Each stage's result replaces the data it was made from; the last one leaves the output.
+    std::string output = std::move(input);
+    std::size_t current = 0;
     try {
-        output = codec->run(input, options);
+        for (; current < stages.size(); ++current)
+            output = stages[current].codec->run(output, stages[current].options);
     } catch (const platform::RunError& e) {
-        std::fprintf(stderr, "dwcodec: %s: %s\n", codec->name, e.description().c_str());
+        std::fprintf(stderr, "dwcodec: %s%s: %s\n", StagePrefix(current).c_str(),
+                     stages[current].codec->name, e.description().c_str());
         return 1;
     }
     // fflush is checked as well, since a write error on buffered output may only appear when the
